Listing an app's configuration with `tavik_config` cannot be narrowed. The answer is sorted by name and capped at 30 lines, so in an app with many entries the later names are cut off and the agent has no way to see them.

Let a listing take an optional `praefix` argument that shows only the entries whose names begin with it, compared case-sensitively. The answer should say that it is narrowed. If nothing matches, it should say so rather than claim that the app has no configuration. Without `praefix`, listings should read as they do today, and setting and removing should ignore it.

konfigLesen fetches the entries, has konfigListe render them and passes the finished text through deckel. According to its declaration, deckel keeps the first 29 lines of a text longer than 30 lines and replaces the rest with a count. The listing needs one heading line, one line per entry, a blank line and the closing sentence, so 27 entries still fit. From 28 entries on, the text is cut, and from 29 on, entry names are lost. Because the list is sorted by key, the lost names are the ones at the end of the alphabet, and repeating the call cuts them again.

Take an app with 40 entries. The text has 43 lines today, so the agent sees the heading, 28 entries and a remark that 14 more lines were left out. Twelve of those lines are names it may need before it can set or remove something. Nothing in KonfigArgumente lets the caller ask for the rest. Raising the cap is no answer, because it exists to protect the agent's context. What is missing is a way to ask for less.

I considered reusing `name` as the filter when `wert` is empty. The comment in konfig states, however, that an empty `wert` lists even when `name` and `art` are given, so a call that sends `name` today gets the full list and should keep getting it. A separate `praefix` argument leaves that rule alone. A prefix also suits configuration names, which tend to share a beginning such as "DATABASE_". If a prefix still matches too many entries for the cap, a longer one narrows the list further.

The comparison belongs on the decoded key, inside the loop that renders the entries. Filtering the rendered lines would be shorter, but each line also holds the kind word, so a prefix like "MODE (W" would match text that is not part of any name. I therefore move the body of konfigListe into an internal function that takes the prefix as well, and konfigListe calls it with an empty one. Every string starts with the empty string, so konfigListe returns what it returns now. Its signature has to stay as it is, because the fuzz target calls it with the body alone.

An empty result now has two possible causes, and the agent should be able to tell them apart. If the app has no entries or the body does not decode, the existing hint to set a value is right, whatever `praefix` says. If entries exist but none match, that hint would be false. konfigLesen therefore decides on the hint from the unfiltered list first and applies the prefix only afterwards. This decodes the body a second time for a narrowed listing, which is negligible next to the request itself.

With the entries API_KEY, DATABASE_URL and MODE, a call with `praefix` "DATABASE_" shows all three today, because the argument is not read. Afterwards it shows only DATABASE_URL, under a heading that names the quoted prefix. With "database_" the answer says that no entry begins with it and that case matters, since the comparison is as plain as the one used for sorting. Quoting the prefix with basis::quote also keeps a line break in it from splitting the heading.

The argument counts only for listings. Removal is decided before the listing branch and works on `name`, so a prefix must not suggest that a whole group could be removed. Setting ignores it too, and the comment at the branch should say so. One small consequence is that a `praefix` of the wrong JSON type is now refused as invalid arguments, in the same way as the other text fields. The tool's argument schema is probably declared elsewhere, and it still has to be checked whether `praefix` needs announcing there so that agents find it.

Tests should pin down a prefix that matches some entries, one that matches none, and any prefix on an app without entries, which must still give the existing hint. A list of 40 entries with a prefix that selects the last few would show that the names lost to the cap are now reachable. A removal that also carries `praefix` should still send exactly one DELETE for `name`, and a listing without `praefix` should keep its present text.

@@ -3,7 +3,7 @@
  * when `wert` is empty, or setting one entry, optionally after creating the app. konfig reads the
  * arguments into KonfigArgumente and resolves the app from `app` or the project file in `pfad`,
  * then picks the path. Each path sends its control-plane request through rufMitStatus. Answers are
- * built from the entry list that konfigListe renders, which carries only each key, its kind and
+ * built from the entry list that listeMitPraefix renders, which carries only each key, its kind and
  * whether the platform manages it, so a value sent with a set never comes back in any text.
  */
 #include "mcp/werkzeuge/konfig.h"
@@ -34,6 +34,7 @@
   std::string Name;
   std::string Wert;
   std::string Art;
+  std::string Praefix;
   bool Entfernen = false;
   bool Anlegen = false;
 };
@@ -65,6 +66,7 @@
   l.text("name", a.Name);
   l.text("wert", a.Wert);
   l.text("art", a.Art);
+  l.text("praefix", a.Praefix);
   l.flag("entfernen", a.Entfernen);
   l.flag("anlegen", a.Anlegen);
   if (auto ok = l.ergebnis(); !ok) return falsch(ok.error());
@@ -84,21 +86,38 @@
   return "/v1/apps/" + basis::pfadSegment(app) + "/config";
 }
 
+// The entry lines of konfigListe, narrowed to the keys that begin with `praefix`; an empty
+// `praefix` keeps every entry.
+std::string listeMitPraefix(std::string_view rumpf, std::string_view praefix);
+
 // A body that does not decode yields an empty list, the same as an app with no entries, so the
 // agent gets the hint text rather than an error.
-basis::Result<std::string> konfigLesen(const Dienst& d, const std::string& app) {
+basis::Result<std::string> konfigLesen(const Dienst& d, const std::string& app,
+                                       const std::string& praefix) {
   auto antwort = rufMitStatus(d, "GET", konfigPfad(app));
   if (!antwort) return basis::fehlschlag(antwort.error());
+  // Decided on the whole list: a prefix without a match does not mean an app without entries.
   std::string liste = konfigListe(antwort->rumpf);
   if (liste.empty()) {
     return deckel(
         "Diese App hat keine Konfiguration.\n\nSetz einen Wert mit `tavik_config` und `name`, "
         "`wert` und `art`.");
   }
+  std::string auswahl;
+  if (!praefix.empty()) {
+    liste = listeMitPraefix(antwort->rumpf, praefix);
+    if (liste.empty()) {
+      return deckel(
+          fmt::format("Kein Eintrag von {} beginnt mit {}.\n\nGroß- und Kleinschreibung zählt. "
+                      "Lass `praefix` weg, um die Liste ungefiltert zu sehen.",
+                      app, basis::quote(praefix)));
+    }
+    auswahl = fmt::format(" (nur Namen, die mit {} beginnen)", basis::quote(praefix));
+  }
   return deckel(
-      fmt::format("Die Konfiguration von {}:\n{}\nWerte zeigt Tavik nie — nur Namen und "
+      fmt::format("Die Konfiguration von {}{}:\n{}\nWerte zeigt Tavik nie — nur Namen und "
                   "Art.",
-                  app, liste));
+                  app, auswahl, liste));
 }
 
 basis::Result<std::string> konfigEntfernen(const Dienst& d, const std::string& app,
@@ -156,11 +175,9 @@
                                         });
 }
 
-}  // namespace
-
 // Sorted by key with plain string comparison: API_KEY, DATABASE_URL, MODE, ZETA. The stable sort
-// keeps entries with equal keys in the answer's order.
-std::string konfigListe(std::string_view rumpf) {
+// keeps entries with equal keys in the answer's order. The prefix is compared just as plainly.
+std::string listeMitPraefix(std::string_view rumpf, std::string_view praefix) {
   auto objekt = aussenObjekt(rumpf, "konfigListe");
   if (!objekt) return "";
   std::vector<KonfigEintragAussen> eintraege;
@@ -171,12 +188,17 @@
                    [](const auto& x, const auto& y) { return x.Key < y.Key; });
   std::string t;
   for (const auto& e : eintraege) {
+    if (!e.Key.starts_with(praefix)) continue;
     t += fmt::format("  {} ({})", e.Key, artwort(e.Kind));
     if (e.Origin == "platform") t += " — von der Plattform verwaltet, nicht änderbar";
     t += '\n';
   }
   return t;
 }
+
+}  // namespace
+
+std::string konfigListe(std::string_view rumpf) { return listeMitPraefix(rumpf, ""); }
 
 basis::Result<std::string> konfig(const Dienst& d, const basis::RohJSON& argumente) {
   auto a = argumenteLesen(argumente);
@@ -190,8 +212,9 @@
     if (a->Name.empty()) return basis::fehlschlag("zum Entfernen fehlt der `name` des Eintrags");
     return konfigEntfernen(d, *app, a->Name);
   }
-  // An empty `wert` lists, even when `name` and `art` are given.
-  if (a->Wert.empty()) return konfigLesen(d, *app);
+  // An empty `wert` lists, even when `name` and `art` are given. Only the listing looks at
+  // `praefix`; removing and setting ignore it.
+  if (a->Wert.empty()) return konfigLesen(d, *app, a->Praefix);
 
   // The app is created before the remaining checks: asked for with `anlegen`, it exists
   // afterwards even when the call is refused below.
